When a trick ends on the timer, the moped and its rider end up disagreeing. `lopetastuntit` clears the moped's own trick state after two seconds, but the rider keeps the pose number and the foot and hand targets stay where the pose put them. It also wipes out a trick chosen during those two seconds.

After the two-second hold, the rider should leave the pose too, with feet and hands moving smoothly back to their start positions. A trick choice made through `createstuntnew` in the meantime should win over the pending end. Calling `createstuntnew(0)` must still reset the limbs at once.

A trick's state lives in three places: `stunt` and `randomstunt` on the moped, `onkostuntti` on the rider's `BikeAnimation`, and the local positions of `LeftFoot`, `RightFoot`, `leftarm` and `rightarm`. `createstuntnew` looks after all three. With zero or a negative number it clears `stunt`, puts the four targets back on their `alkupaikka` positions and passes the number to the rider.

`lopetastuntit` looks after only the first of them. It waits two seconds and then zeroes `stunt` and `randomstunt`. Nothing in it touches the rider or the targets, so the moped reports no trick while the rider still holds the number of the old one.

The second problem is in the wait itself. The sequence remembers nothing about the trick it was started for, and `createstuntnew` does nothing about a sequence that is still waiting. Whatever trick is current when the two seconds are over gets cleared, even if the player chose it a moment earlier.

Take trick 2 under way, the timed end started at second 1, and trick 3 chosen at second 2. Under the present lines, at second 3 `stunt` and `randomstunt` become 0 while `onkostuntti` stays 3. With the new lines, choosing trick 3 stops the waiting sequence, so at second 3 `stunt` is 1, `randomstunt` is 3 and the rider's number is 3.

To let a new choice win, I considered saving `randomstunt` before the wait and comparing it afterwards. That fails when the player picks the same trick again, because the number is equal although the choice is new. A counter of choices would work, but it needs another member on the component. `Component` already has `stopSequence` by name, and a message starts this sequence under its registered method name, so `createstuntnew` can simply stop `"lopetastuntit"` first.

This does make the order of calls matter. A caller that starts the timed end first and then chooses a pose, hoping for a pose that ends by itself, would now get a pose that stays. I think that order is unlikely, since an end is naturally requested after the trick, but the scenes' button bindings still have to be checked for it.

For the end itself, the shortest solution would be to call `createstuntnew(0)` after the wait. I don't want that, for two reasons. It also calls `stunts.trickStarted()`, which the timed end does not do today and which probably affects the scoring. It would also make the running sequence stop itself. So I take the shared pieces out as small local helpers, `limbsToRest` and `riderPose`, and let both operations use them.

The four targets and their start positions are currently paired by hand in four `if` lines. Three operations now need these pairs: reading where the limbs are, moving them part of the way, and putting them at rest. A small table of member pointers, `kLimbs`, holds the pairs once, so a limb cannot be handled in one of these operations and forgotten in another.

The timed end happens in the middle of the ride, with nobody pressing anything, so a jump of the feet and hands in one frame would be noticeable. After the hold I let them glide over 15 physics steps with a smoothstep curve. Counting physics steps ties the length mostly to game time, where counting rendered frames would make the glide shorter on a faster device. `createstuntnew(0)` keeps its immediate reset, because its callers may read the positions straight after the call.

As an example, take a foot whose rest x is 0.1 and whose pose x is 0.5. Today it is still at 0.5 after the timed end. With the glide, step 5 of 15 gives t = 1/3 and an eased value of 7/27, about 0.26, so x is about 0.40. The last step does not interpolate. It calls `limbsToRest`, so x becomes the stored 0.1 itself and not a value that floating-point rounding has moved slightly.

`stunt`, `randomstunt` and the rider's number all become 0 as soon as the hold is over, before the glide begins. Code that reads the two moped fields therefore sees the trick end at the same moment as before, and only the limbs take longer. A trick chosen during the glide stops it as well, since the glide is part of the same sequence. The limbs then stay where the glide left them until the new pose moves them.

The end can also be requested twice for the same trick. If both sequences glided, each would start from a different position and they could pull the limbs back and forth. After the wait the sequence therefore returns when `stunt` and `randomstunt` are both already 0, which is how the first end leaves them. A missing target is skipped at every step, as the present `if` lines do, and a moped without a rider is still accepted.

One assumption about the rider remains. `BikeAnimation` probably leaves the foot and hand targets alone once `onkostuntti` is 0, because the existing reset in `createstuntnew(0)` depends on the same thing. If it did write them every frame, it would overwrite the glide, so this is worth confirming in its frame step.

A test should start a pose, move the targets, start the timed end and check that nothing changes before two seconds. After that it should expect all three numbers to be 0, the limbs to lie between pose and rest during the glide, and their exact start positions at the end. A second case should choose another trick during the hold, and the same trick again, and expect both to survive. A third should call `createstuntnew(0)` during the glide and expect the limbs at rest immediately.

@@ -2,6 +2,10 @@
 // and the rewards. Coins always go onto the wallet as it is stored at that moment, so a reward
 // paid by another part of the game during the ride (a video, the daily task) is never
 // overwritten by this component's older copy. The scoring itself is BikeStunts.
+// A trick ends at once (createstuntnew with 0) or on the timer (lopetastuntit): both clear the
+// moped's and the rider's pose and bring the foot and hand targets back to their start positions.
+// A newer choice of trick always replaces a timed end that is still under way.
+#include <array>
 #include <cmath>
 
 #include "engine/assets/fields.h"
@@ -32,6 +36,62 @@
 using ride::roundEven;
 using ride::spawner;
 
+// One foot or hand target of the rider and its position while no trick pose moves it.
+struct Limb {
+    ObjRef BikeControl::*target;
+    engine::Vec3 BikeControl::*rest;
+};
+
+constexpr std::array<Limb, 4> kLimbs{{
+    {&BikeControl::LeftFoot, &BikeControl::alkupaikkaleftFoot},
+    {&BikeControl::RightFoot, &BikeControl::alkupaikkarightFoot},
+    {&BikeControl::leftarm, &BikeControl::alkupaikkaleftarm},
+    {&BikeControl::rightarm, &BikeControl::alkupaikkarightarm},
+}};
+
+// Local positions of the limbs, in the order of kLimbs.
+using LimbPlaces = std::array<engine::Vec3, kLimbs.size()>;
+
+// The timed end of a trick: seconds the pose is still held, then the physics steps the limbs
+// take to glide back.
+constexpr float kPoseHold = 2;
+constexpr int kGlideSteps = 15;
+
+LimbPlaces limbPlaces(const BikeControl& b) {
+    LimbPlaces places{};
+    for (size_t i = 0; i < kLimbs.size(); ++i) {
+        const Limb& limb = kLimbs[i];
+        const engine::GameObject* o = (b.*limb.target).get();
+        places[i] = o ? o->localPosition() : b.*limb.rest;
+    }
+    return places;
+}
+
+void limbsToRest(BikeControl& b) {
+    for (const Limb& limb : kLimbs)
+        if (auto* o = (b.*limb.target).get()) o->setLocalPosition(b.*limb.rest);
+}
+
+// Puts the limbs the share `t` (0..1) of the way from `from` to rest, slow at both ends.
+void glideLimbs(BikeControl& b, const LimbPlaces& from, float t) {
+    const float eased = t * t * (3 - 2 * t);
+    for (size_t i = 0; i < kLimbs.size(); ++i) {
+        const Limb& limb = kLimbs[i];
+        auto* o = (b.*limb.target).get();
+        if (!o) continue;
+        const engine::Vec3& a = from[i];
+        const engine::Vec3& z = b.*limb.rest;
+        o->setLocalPosition(engine::Vec3{a.x + (z.x - a.x) * eased, a.y + (z.y - a.y) * eased,
+                                         a.z + (z.z - a.z) * eased});
+    }
+}
+
+// Tells the rider which trick pose to hold; 0 for none.
+void riderPose(BikeControl& b, int pose) {
+    if (auto* rider = b.playerr ? b.playerr->getComponent<BikeAnimation>() : nullptr)
+        rider->onkostuntti = pose;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- coin grant
@@ -68,29 +128,37 @@
 // ---------------------------------------------------------------- operations
 
 void BikeControl::createstuntnew(int numbersz) {
-    if (numbersz <= 0) {
-        stunt = 0;
-        if (LeftFoot) LeftFoot->setLocalPosition(alkupaikkaleftFoot);
-        if (RightFoot) RightFoot->setLocalPosition(alkupaikkarightFoot);
-        if (leftarm) leftarm->setLocalPosition(alkupaikkaleftarm);
-        if (rightarm) rightarm->setLocalPosition(alkupaikkarightarm);
-    } else {
-        stunt = 1;
-    }
+    // A timed end still waiting or gliding belongs to the trick before this choice.
+    stopSequence("lopetastuntit");
+    stunt = numbersz > 0 ? 1 : 0;
+    if (stunt == 0) limbsToRest(*this);
     randomstunt = numbersz;
     stunts.trickStarted();
-    if (auto* rider = playerr ? playerr->getComponent<BikeAnimation>() : nullptr)
-        rider->onkostuntti = numbersz;
+    riderPose(*this, numbersz);
 }
 
 void BikeControl::lopettitemput() {
     stunts.comboOver();
 }
 
+// The timed end: the trick is over for the moped and the rider when the hold ends, and the limbs
+// then glide back to rest. createstuntnew stops it by its name.
 engine::Sequence BikeControl::lopetastuntit() {
-    co_await engine::waitSeconds(2);
+    co_await engine::waitSeconds(kPoseHold);
+    // Asked for twice: the first end has cleared the trick and moves the limbs.
+    if (stunt == 0 && randomstunt == 0) co_return;
     stunt = 0;
     randomstunt = 0;
+    riderPose(*this, 0);
+
+    const LimbPlaces from = limbPlaces(*this);
+    for (int step = 1; step < kGlideSteps; ++step) {
+        co_await engine::waitPhysicsStep();
+        glideLimbs(*this, from, static_cast<float>(step) / kGlideSteps);
+    }
+    // The last step sets the stored positions themselves, free of rounding.
+    co_await engine::waitPhysicsStep();
+    limbsToRest(*this);
 }
 
 void BikeControl::tailosuunyt() {
